Some of the worker's request tests say too little about what a request leaves in the task queue. Where a command is expected to be queued, an empty queue is not reported cleanly: the test goes on to read a task that isn't there. Other tests accept answer code 0 as proof, so a worker that answers 0 and queues nothing, or queues the wrong bytes, passes them. Please make the single-switch, changed-byte, empty-payload and re-read-switch tests check the waiting tasks by type and content, and cover a second request of the same command while the first still waits.

The worker answers a request with a code, and code 0 is a promise that a task now waits in the queue. So there are two things to check for an accepted request: the answer, and the task behind it. The tests I am looking at handle the second part unevenly, and where they do handle it, they do so in a way that breaks when it matters most.

The first problem is in is_queued_and_answered_with_0. It reads the task through only_task() and data_of_only_task(), which come from the request_test fixture. only_task() compares the queue size with 1 by a non-fatal EXPECT_EQ and then dereferences queued().front() regardless. If the worker ever answers without queuing, front() is called on an empty std::list, which is undefined behaviour. The likely result is a crash of the whole test binary instead of one readable failure. The test for a frame without a payload has the same weakness, because it also goes through data_of_only_task().

The second problem is the opposite one: tests that never look at the queue. The second half of needs_its_own_switch_and_no_other turns everything off except the command's own switch, sends a request and only calls expect_response with 0. The changed-byte test computes read and compares the code with 3 or 0, and the test that toggles linkage_switch compares the code with 0 or 2. A worker that answers 0 and drops the task satisfies all three.

I want one way of looking at the queue that serves both problems. A function queued_tasks() in the test class can walk the list and return a vector of pairs, each holding the type and the bytes of one task. On an empty queue the loop body does not run and the result is an empty vector, so ElementsAre reports a missing element and nothing invalid is read. The matcher also checks the number of tasks, the type and the content in one statement, and a failure prints what was actually waiting.

The obvious alternative is to put an ASSERT on the queue size in front of each use of only_task(). That avoids the bad read, but it has to be repeated at every use, and it can only describe a queue with exactly one task. Changing only_task() itself would mean touching a shared fixture header, and a function that returns a reference has nothing sensible to return for an empty queue. A copy of the queue's content avoids both difficulties, and its cost is irrelevant for a handful of short strings.

The expected content depends on the command. A framed command receives a frame and stores it as it came, a wrapped one receives raw text and stores a frame around it, and a command that is neither stores the raw text. I therefore let valid() take the text, with "order" as its default so that existing calls keep their meaning, and put stored() beside it for the resulting task. For a framed or wrapped command stored() gives frame(text), otherwise the text itself. For "order" this is the same value that the present conditional expression yields.

Take position 16 in the changed-byte test. The condition makes read true, because 16 lies in the range from 16 up to but not including 20, so the expected code is 3. Today that code is the only check. With the new lines the queue must also be empty after the request. For position 5 read is false and the expected code is 0. Today a worker that answers 0 without queuing passes at this position. With the new lines queued_tasks() would return an empty vector there, and the match against one pair of type 3 and the changed bytes fails.

That test needs one more step. It sends a request for every position with the same queue, so an accepted frame from an earlier position would still be waiting when a refused one is checked. Position 8 is refused right after position 7 is accepted, for example. I clear the queue with clear_task_list() before each request. This function demands that no task thread is running, and the request_test fixture marks the queue as running without starting one, so the call is safe here.

For the toggled linkage switch I check the queue after the loop. The requests are accepted, refused and accepted again, and command 1004 queues tasks of type 1, which do not replace each other. So exactly two tasks must wait, each of type 1 with a frame around "order". If the refused request in the middle leaves a task behind, there are three, and if one of the accepted ones is lost, there is only one. Today both faults go unnoticed as long as the codes are right.

Replacement deserves its own case, because the documented behaviour of add_task differs by type: a task of type 3, 4 or 5 takes the place of those of its type that still wait, while the other types accumulate. A second request is answered with 0 in both situations, so the code cannot tell them apart. The new parameterised test sends "first" and then "second". For types 3 and above only the second may remain, and for types 1 and 2 both must wait in the order of their arrival. Distinct texts matter, since with equal ones a worker that keeps the old task and discards the new one would look correct.

Between those two requests I call fakes::reset_ipc(), because expect_response demands exactly one sent answer. It leaves the queue alone, which is what this case needs. The queue limit should not interfere either: task_queue_size defaults to 10 in the configuration class, and no test touched here has more than two tasks waiting at once.

No existing check gets weaker. The two comparisons of type and data in is_queued_and_answered_with_0 become one match that covers both and the count, and the empty-payload test gains the type. The pair needs the utility header and the Pair matcher from the mocking library that is already in use. The worker itself stays as it is, and the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The endpoint and its peers, the requests with their answers, and one-way messages.
 
 #include <ostream>
+#include <utility>
 
 #include "tests/unit/request_test.h"
 #include "vrdaux.h"
@@ -13,6 +14,7 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace {
@@ -114,6 +116,18 @@
         return result;
     }
 
+    // Type and data of each task that waits, in the order of the queue. An empty queue gives an
+    // empty result, so a task that is missing fails the match and nothing is read in its place.
+    std::vector<std::pair<int, std::string>> queued_tasks() {
+        std::vector<std::pair<int, std::string>> result;
+        for (const kzemm::task_info *each : queued()) {
+            const TASK_COORDINATE &coordinate = *each->get_coordinate();
+            result.emplace_back(static_cast<int>(each->get_type()),
+                                std::string(coordinate.data, coordinate.size));
+        }
+        return result;
+    }
+
     vrd_ipc_st *endpoint = nullptr;
 };
 
@@ -145,7 +159,15 @@
                                 public testing::WithParamInterface<command> {
   protected:
     // A valid message of this command.
-    static std::string valid() { return GetParam().framed ? frame("order") : "order"; }
+    static std::string valid(const std::string &text = "order") {
+        return GetParam().framed ? frame(text) : text;
+    }
+
+    // What the task of that message holds. A wrapped command stores a frame around the raw text,
+    // and the others store the message exactly as received.
+    static std::string stored(const std::string &text = "order") {
+        return GetParam().framed || GetParam().wrapped ? frame(text) : text;
+    }
 
     // The lines of do_trace for a message that is queued.
     static std::vector<line> lines_of_queuing() {
@@ -395,10 +417,7 @@
     request(GetParam().cmd, valid());
     expect_response(GetParam().cmd, 0);
     EXPECT_THAT(log_lines(), ElementsAreArray(lines_of(GetParam().cmd, lines_of_queuing(), 0)));
-    EXPECT_EQ(only_task().get_type(), GetParam().type);
-    // A wrapped command stores a frame around the raw text, and the others store the message
-    // exactly as received.
-    EXPECT_EQ(data_of_only_task(), GetParam().wrapped ? frame("order") : valid());
+    EXPECT_THAT(queued_tasks(), ElementsAre(Pair(GetParam().type, stored())));
 }
 
 TEST_P(kzemm_work_command_test, is_answered_behind_its_last_line) {
@@ -428,6 +447,26 @@
     GetParam().own_switch() = true;
     request(GetParam().cmd, valid());
     expect_response(GetParam().cmd, 0);
+    EXPECT_THAT(queued_tasks(), ElementsAre(Pair(GetParam().type, stored())));
+}
+
+TEST_P(kzemm_work_command_test, replaces_or_follows_an_earlier_one_by_its_type) {
+    // Both requests are answered with 0, so only the queue shows what became of the first.
+    request(GetParam().cmd, valid("first"));
+    expect_response(GetParam().cmd, 0);
+    fakes::reset_ipc();
+    request(GetParam().cmd, valid("second"));
+    expect_response(GetParam().cmd, 0);
+
+    const auto first = Pair(GetParam().type, stored("first"));
+    const auto second = Pair(GetParam().type, stored("second"));
+    // A task of type 3, 4 or 5 takes the place of a waiting one of its type; types 1 and 2 wait
+    // behind each other.
+    if (GetParam().type >= 3) {
+        EXPECT_THAT(queued_tasks(), ElementsAre(second));
+    } else {
+        EXPECT_THAT(queued_tasks(), ElementsAre(first, second));
+    }
 }
 
 TEST_P(kzemm_work_command_test, is_checked_before_its_switch) {
@@ -512,8 +551,16 @@
         const bool read =
             position < 4 || position == 8 || position == 9 || (position >= 16 && position < 20);
         fakes::reset_ipc();
+        // Without this, the task of an earlier position would still wait when a frame is refused.
+        queue().clear_task_list();
         request(1002, changed);
         expect_response(1002, read ? 3 : 0);
+        // An accepted frame is stored with its changed byte, and a refused one leaves no task.
+        if (read) {
+            EXPECT_THAT(queued_tasks(), IsEmpty());
+        } else {
+            EXPECT_THAT(queued_tasks(), ElementsAre(Pair(3, changed)));
+        }
     }
 }
 
@@ -521,7 +568,7 @@
     // A bare 20-byte header with length 0 is accepted, and the task stores it unchanged.
     request(1002, frame(""));
     expect_response(1002, 0);
-    EXPECT_EQ(data_of_only_task(), frame(""));
+    EXPECT_THAT(queued_tasks(), ElementsAre(Pair(3, frame(""))));
 }
 
 TEST_F(kzemm_work_ipc_test, the_commands_without_a_frame_take_any_bytes) {
@@ -576,6 +623,9 @@
         request(1004, "order");
         expect_response(1004, on ? 0 : 2);
     }
+    // The two accepted requests left a task each, and the refused one between them left none.
+    const auto accepted = Pair(1, frame("order"));
+    EXPECT_THAT(queued_tasks(), ElementsAre(accepted, accepted));
 }
 
 // ---- answers ----
